The About box tests mostly look at what is left after the box closes. They do not show that the box is the modal key window while it is open, or which button opened which page. The page request for a given system, or for the version alone, is untested, and so is the caption with both update flags set. For preset files, nothing covers names joining a list that already holds some, or a refused file leaving such a list alone. Please cover these cases and keep the existing checks, so that a regression points at its cause.

The present tests drive the About box by queuing robot steps and then calling dialog::ShowAboutDlg(), which blocks until the box closes. That pattern is sound, but most of what they assert is read after the call returns. The first test collects the version and captions inside the loop and saves a picture of whatever window is key. It never says that this window is the About window, or that a modal session is running for it.

The button test has a similar blind spot. It clicks Tutorials, Check Updates, Home page and Close in a row, then compares the whole log with three addresses. If Tutorials opened the home page and Home page opened the tutorials, the comparison would fail, but it would show one wrong block of text and leave the reader to work out which click did what. It also says in a comment that the page buttons leave the box open, and no check states it directly.

Since several tests need the same sequence, I want one fixture helper, ShowAndClose, that queues a look at the open box, queues the click on Close, shows the box, and expects 0 from ShowAboutDlg and a modal depth of 0 afterwards. The look begins with ExpectBoxIsModal, which requires a controller with a window, a modal depth of 1, and the About window as both the modal and the key window, visible. Steps that a test has already queued on the robot still come first, because the robot works through its script in order.

The alternative is to repeat those expectations by hand in each test. I prefer the helper because the order matters: the steps must be queued before the blocking call, and the Close click must be queued even when an assertion inside the look fails. An ASSERT in a lambda returns only from that lambda, so the queued click still ends the loop and the test reports a failure instead of carrying on with a box nobody closes.

In the first test the collecting lambda dereferences iTutorialsBtn although its ASSERT_TRUE covers only the controller, iVerion and iUpdatesBtn. A layout that failed to connect the tutorials button would crash the test instead of failing it, so I include that pointer in the assertion. The second showing also needs sharpening: its comment says that the same controller and window come back, yet only the controller is compared. I keep the first window's pointer and compare it inside the second modal loop, before the close box ends it.

The caption test covers the flag pairs (0, 0), (1, 0) and (0, 1). The pair (1, 1) is missing, and it is the state in which both a new version and new presets are waiting. Under the present lines nothing would notice if that pair fell back to "Check Updates"; with the fourth case the expected caption is "Get Updates". I also ask UpdatesCaption() directly for every pair, since it is declared as the caption for the flags as they stand. A mismatch then tells me whether the choice of text is wrong or whether the box fails to show it.

That loop has four similar iterations, so a failure needs to say which one it belongs to. A SCOPED_TRACE with both flags does this. The flags are uint8_t, which a stream prints as characters, so I widen them to int first. The reset at the start of each iteration stays, because the caption is chosen at load.

For the buttons I build the expected log step by step. After the Tutorials click the log must hold exactly the tutorials address; after Check Updates it must hold that address and the update page; after Home page it must hold all three. Each check carries the button's title, and each is paired with ExpectBoxIsModal, so "leaves the box open" becomes an assertion. Once the box has closed, the log is compared again, which keeps the old full comparison and also shows that Close opens nothing.

The lambdas in that loop run later, when ShowAboutDlg is already waiting. They therefore take the title and the expected text by value. Capturing the growing string by reference would make every step compare against the final three lines, and the first two would fail for no good reason.

ShowGetUpdateURL has a parameter that the present tests reach only through the button, which means only with its default system. Its declaration promises the page for the version and system, and for the version alone when the argument is null. I call it with the default, with another name, and with null. The first two are compared exactly. For null I check that the address starts with the update page and its version, and that no "sys=" appears, because that is all the declaration commits to. I make the calls while the box is open, the same situation the button is in, since how the site is found outside a showing still has to be checked.

When the layout is missing, the present test looks at the return value and the message on stderr. A failed load should also leave no controller behind and no modal session running, otherwise a later showing could start from a half-made box. Two short expectations say that. The null controller is probably guaranteed by the controller recording itself only as a layout loads.

The preset file test begins with empty lists, although CheckPresetFileAndAdd is documented to append. I let a first set give "abcdefgh" and a second set bring "12345678more", and expect "abcdefgh12345678". The first of these files spells its header line in mixed case, the way the declaration writes it, so that spelling is covered too. In the existing test the list already holds names when a wrong header and a missing file are refused, so one comparison after both refusals shows that neither disturbs it.

Capacity deserves its own case, because what the list already holds has to count. With "zyxwvuts" in the list and two eight-character names in the file, the result has 24 characters and needs 25 bytes with the terminator. With a capacity of 24 the call must return false and leave "zyxwvuts" in place; with 25 it must return true and give "zyxwvutsabcdefgh12345678". A check that measured only the new names would see 17 bytes and wrongly accept 24. The real array is 64 bytes, so even such a mistake would fail the comparison rather than write past the array.

What I leave alone is anything I would have to guess at: whether the window is hidden after closing, whether Escape closes the box, and what a set without names returns. None of these follows from the declarations or the checks already in place. The new expectations stay with documented behaviour and with what the present tests already rely on, and the program itself needs no change for them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 using namespace ui;
 
 namespace {
+
+// The site the tests write into the manifest. It ends in a slash and the page names follow it
+// directly.
+const std::string kTestSite = "https://www.example.org/";
+// The update page for this version. The dot of the version is percent-encoded in the query, so
+// m1.5 becomes m1%2E5.
+const std::string kUpdatePage = kTestSite + "RegServer/updates/tesserlacepsd/getupdates.php?vers=m1%2E5";
 
 // Each test gets its own bundle folder and URL log. The process id in both names keeps test
 // processes running side by side from sharing them. The About box keeps its controller between
@@ -77,70 +86,102 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For steps inside the modal loop: it runs for the About window, which is shown and key.
+  void ExpectBoxIsModal() {
+    ASSERT_TRUE(aboutController && aboutController->aboutWindow);
+    EXPECT_EQ(app().modalDepth(), 1u);
+    EXPECT_EQ(app().modalWindow(), aboutController->aboutWindow);
+    EXPECT_EQ(app().keyWindow(), aboutController->aboutWindow);
+    EXPECT_TRUE(aboutController->aboutWindow->isVisible());
+  }
+  // ShowAboutDlg blocks in its modal loop, so the steps are queued first and run inside it: those
+  // the test has queued already, then `look`, then the click on Close.
+  void ShowAndClose(const std::function<void()>& look) {
+    robot().then([&] {
+      ExpectBoxIsModal();
+      look();
+    });
+    robot().click(Robot::ControlTitled("Close"));
+    EXPECT_EQ(dialog::ShowAboutDlg(), 0);
+    EXPECT_EQ(app().modalDepth(), 0u);
+  }
   TestBundle bundle_{"about-" + std::to_string(getpid())};
   fs::path log_;
 };
 
 TEST_F(AboutBoxTest, FromTheHostMenuItShowsTheVersionAndCloses) {
   std::string version, caption, tutorials;
-  // ShowAboutDlg blocks in its modal loop, so the steps are queued first and run inside it. A
-  // failed ASSERT leaves just this lambda; the queued Close click still ends the box.
-  robot().then([&] {
-    ASSERT_TRUE(aboutController && aboutController->iVerion && aboutController->iUpdatesBtn);
+  // A failed ASSERT leaves just this lambda; the queued Close click still ends the box.
+  ShowAndClose([&] {
+    ASSERT_TRUE(aboutController && aboutController->iVerion && aboutController->iUpdatesBtn &&
+                aboutController->iTutorialsBtn);
     version = aboutController->iVerion->stringValue();
     caption = aboutController->iUpdatesBtn->myCaption();
     tutorials = aboutController->iTutorialsBtn->myCaption();
     EXPECT_FALSE(aboutController->iUpdatesBtn->isHidden());
     EXPECT_TRUE(app().keyWindow()->writeSnapshotPNG(artifact("about_box.png")));
   });
-  robot().click(Robot::ControlTitled("Close"));
-  EXPECT_EQ(dialog::ShowAboutDlg(), 0);
   EXPECT_EQ(version, "m1.5 (64Bit)");
   EXPECT_EQ(caption, "Check Updates");
   EXPECT_EQ(tutorials, "Tutorials");
   // Shown again, the same controller and window come back; the close box ends it too.
   AboutControllerGVP* first = aboutController;
+  ASSERT_NE(first, nullptr);
+  Window* firstWindow = first->aboutWindow;
+  robot().then([&] {
+    ExpectBoxIsModal();
+    ASSERT_EQ(aboutController, first);
+    EXPECT_EQ(aboutController->aboutWindow, firstWindow);
+  });
   robot().closeWindow();
   EXPECT_EQ(dialog::ShowAboutDlg(), 0);
+  EXPECT_EQ(app().modalDepth(), 0u);
   EXPECT_EQ(aboutController, first);
 }
 
 TEST_F(AboutBoxTest, TheUpdateCaptionFollowsTheFlagsAtLoad) {
-  // Either flag alone is enough to turn the caption into "Get Updates".
+  // Either flag alone is enough to turn the caption into "Get Updates", and so are both.
   const struct { uint8_t version, presets; const char* caption; } cases[] = {
-      {0, 0, "Check Updates"}, {1, 0, "Get Updates"}, {0, 1, "Get Updates"}};
+      {0, 0, "Check Updates"}, {1, 0, "Get Updates"}, {0, 1, "Get Updates"}, {1, 1, "Get Updates"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version flag " << int{c.version} << ", presets flag " << int{c.presets});
     // The caption is chosen when the box loads, and a second showing would reuse the loaded
     // controller. Without this reset the later cases would still read the first case's caption.
     ResetAboutBoxForTesting();
     NewVersionAvailable = c.version;
     NewPresetsAvailable = c.presets;
+    // The caption for the flags as they stand, asked for without a box.
+    EXPECT_STREQ(UpdatesCaption(), c.caption);
     std::string caption;
-    robot().then([&] {
+    ShowAndClose([&] {
       ASSERT_TRUE(aboutController && aboutController->iUpdatesBtn);
       caption = aboutController->iUpdatesBtn->myCaption();
     });
-    robot().click(Robot::ControlTitled("Close"));
-    dialog::ShowAboutDlg();
     EXPECT_EQ(caption, c.caption);
   }
 }
 
 TEST_F(AboutBoxTest, ButtonsOpenTheSitePagesOrTheHelpWithoutASite) {
-  // The site ends in a slash and the page names follow it directly. The dot of the version is
-  // percent-encoded in the query, so m1.5 becomes m1%2E5.
-  SetManifest("https://www.example.org/");
+  SetManifest(kTestSite);
+  const struct { const char* title; std::string page; } buttons[] = {
+      {"Tutorials", kTestSite + "tutorials.php"},
+      {"Check Updates", kUpdatePage + "&sys=CS5x64"},
+      {"Home page", kTestSite}};
   // The page buttons leave the box open, so one showing takes all three clicks before Close ends
-  // it.
-  robot().click(Robot::ControlTitled("Tutorials"));
-  robot().click(Robot::ControlTitled("Check Updates"));
-  robot().click(Robot::ControlTitled("Home page"));
-  robot().click(Robot::ControlTitled("Close"));
-  dialog::ShowAboutDlg();
-  EXPECT_EQ(Opened(),
-            "https://www.example.org/tutorials.php\n"
-            "https://www.example.org/RegServer/updates/tesserlacepsd/getupdates.php?vers=m1%2E5&sys=CS5x64\n"
-            "https://www.example.org/\n");
+  // it. The log is read after each click, so a wrong page is reported with the button that opened
+  // it. The steps run after this loop has ended and keep their own copies.
+  std::string expected;
+  for (const auto& b : buttons) {
+    expected += b.page + "\n";
+    robot().click(Robot::ControlTitled(b.title));
+    robot().then([this, title = b.title, expected] {
+      ExpectBoxIsModal();
+      EXPECT_EQ(Opened(), expected) << "after " << title;
+    });
+  }
+  ShowAndClose([] {});
+  // Close itself opens nothing.
+  EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(readStreamRef, nullptr);  // no update service configured: nothing sent
 
   ResetAboutBoxForTesting();
@@ -149,12 +190,28 @@
   fs::remove(log_);
   SetManifest("");
   robot().click(Robot::ControlTitled("Tutorials"));
-  robot().click(Robot::ControlTitled("Close"));
-  dialog::ShowAboutDlg();
+  ShowAndClose([] {});
   const std::string opened = Opened();
   // Searching backwards from position 0 can match at the very start or not at all, so 0 means the
   // log begins with a file address.
   EXPECT_EQ(opened.rfind("file://", 0), 0u) << opened;
+}
+
+TEST_F(AboutBoxTest, TheUpdatePageIsAskedForBySystemOrByTheVersionAlone) {
+  SetManifest(kTestSite);
+  std::string bySystem, byVersion;
+  // Asked for while the box is open, as its button does.
+  ShowAndClose([&] {
+    ShowGetUpdateURL();
+    ShowGetUpdateURL("other");
+    bySystem = Opened();
+    fs::remove(log_);
+    ShowGetUpdateURL(nullptr);
+    byVersion = Opened();
+  });
+  EXPECT_EQ(bySystem, kUpdatePage + "&sys=CS5x64\n" + kUpdatePage + "&sys=other\n");
+  EXPECT_EQ(byVersion.rfind(kUpdatePage, 0), 0u) << byVersion;
+  EXPECT_EQ(byVersion.find("sys="), std::string::npos) << byVersion;
 }
 
 TEST_F(AboutBoxTest, AMissingLayoutShowsNothing) {
@@ -162,6 +219,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(dialog::ShowAboutDlg(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to load DissolveDialog xib"), std::string::npos);
+  // No half-made box stays behind for the next showing.
+  EXPECT_EQ(aboutController, nullptr);
+  EXPECT_EQ(app().modalDepth(), 0u);
 }
 
 // Not on the headless fixture: the back end is swapped for the X server's.
@@ -224,6 +284,37 @@
   EXPECT_FALSE(CheckPresetFileAndAdd(list, sizeof list, p.c_str()));
   fs::remove(p);
   EXPECT_FALSE(CheckPresetFileAndAdd(list, sizeof list, p.c_str()));
+  // Neither refusal touched the names already in the list.
+  EXPECT_STREQ(list, "abcdefgh12345678");
+}
+
+// Writes `text` to a file of this process's own, adds its names to `list` and removes the file.
+bool AddFromText(const std::string& text, char* list, size_t capacity) {
+  const fs::path p = fs::path(::testing::TempDir()) / ("added_presets-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(p) << text;
+  const bool added = CheckPresetFileAndAdd(list, capacity, p.c_str());
+  fs::remove(p);
+  return added;
+}
+
+TEST(PresetSetFile, ASecondSetGoesBehindTheFirst) {
+  char list[64] = "";
+  // The header line counts in either spelling.
+  EXPECT_TRUE(AddFromText(";Set of Presets v.1.0\nabcdefgh\n", list, sizeof list));
+  EXPECT_STREQ(list, "abcdefgh");
+  EXPECT_TRUE(AddFromText(";SET OF PRESETS v.1.0\n12345678more\n", list, sizeof list));
+  EXPECT_STREQ(list, "abcdefgh12345678");
+}
+
+TEST(PresetSetFile, NamesAlreadyInTheListCountTowardsItsCapacity) {
+  const std::string set = ";SET OF PRESETS v.1.0\nabcdefgh\n12345678\n";
+  // The new names alone need 17 bytes; behind the 8 characters already there they need 25. The
+  // array is larger than the capacity passed, so a wrong count shows in the text.
+  char list[64] = "zyxwvuts";
+  EXPECT_FALSE(AddFromText(set, list, 24));
+  EXPECT_STREQ(list, "zyxwvuts");
+  EXPECT_TRUE(AddFromText(set, list, 25));
+  EXPECT_STREQ(list, "zyxwvutsabcdefgh12345678");
 }
 
 }  // namespace
